The `solidArea` helper in the text extrusion tests builds its solid with a constant height of 2 and no shift. Its callers would therefore miss a wrong height argument or a crack that opens only on an uneven surface. Please cover sloped and curved heights with a shift, for a square with a hole and for two separate squares, checking closedness, cap area and vertex z.

`solidArea` calls `extrudeWithContours` with both shifts at 0.0f and a lambda that ignores its arguments and returns 2.0f. It then asks `textcheck::solidProblem` whether the mesh is closed and encloses the cap area times the depth. Under a constant height, every front vertex has the same z whatever coordinates the library passes to the function. A height taken at the wrong point, for example before the shift is applied, gives the same mesh as a correct one. `extrudeWithContours` promises to evaluate the height at the shifted coordinates, so tests built on this helper leave that promise unchecked for rings with holes and for several polygons.

I prefer to widen the helper over writing a second one beside it, because the closedness and volume checks are needed unchanged. The shift and the height become trailing parameters whose defaults are no shift and a height of 2. Calls such as `solidArea(c.rings)` and `solidArea(rings, 1.0f)` therefore still build the same solids. The helper also compares each vertex's z with the height at that vertex's own x and y, less the depth for back vertices. It tells front from back by the sign of `normal.z`, which is sound for the positive depths that the helper is meant for.

The volume check stays valid on uneven surfaces. The back cap uses the same triangles as the front cap, moved down by the depth, and the walls are vertical. The enclosed volume is thus the xy area of the cap times the depth, even when the height is not linear. For the square of side 4 with a hole of side 2, the area is 12, and at depth 1.5 the volume is 18 under any height function. The two separate squares, with sides 2 and 3, give 4 + 9 = 13.

Take the slope `0.25f * x - 0.5f * y` with a shift of (-6, 3). The contour corner (0, 0) lands at (-6, 3), so its front z has to be -3 and its back z -4.5. If the height were evaluated at the unshifted corner, the front z would be 0 and the new comparison would fail. Under the present constant function, both evaluations return 2, so the mistake goes unseen. The curve `0.125f * x * x` gives 4.5 at x = -6 and 0.5 at x = -2, so the surface really bends across the shape.

I leave rings that touch out of the new test. Where a vertex of one ring lies on another ring's edge, a curved height can put that vertex off the straight edge, and the closedness check would then report a gap that follows from the geometry and not from a mistake. The z comparison allows 1e-5, which leaves room for float rounding, while the coordinates and factors chosen here are exactly representable in float. Each area expectation names its height function, so a failure there says which surface broke.

@@ -25,12 +25,20 @@
     return r;
 }
 
-// Extrudes `rings` with a constant height and checks the solid; returns its
-// front cap area.
-double solidArea(const Rings& rings, float depth = 1.5f) {
+const std::function<float(float, float)> level = [](float, float) { return 2.0f; };
+
+// Extrudes `rings`, moved by `shift`, with a depth > 0 and checks the solid
+// and the z of its vertices against `height`; returns its front cap area.
+double solidArea(const Rings& rings, float depth = 1.5f, vec2 shift = vec2(0.0f),
+                 const std::function<float(float, float)>& height = level) {
     Vertices v;
     Indices idx;
-    extrudeWithContours(rings, depth, 0.0f, 0.0f, v, idx, [](float, float) { return 2.0f; });
+    extrudeWithContours(rings, depth, shift.x, shift.y, v, idx, height);
+    for (const kvx::nsVertex& vertex : v) {
+        const vec3& p = vertex.position;
+        const float drop = vertex.normal.z > 0 ? 0.0f : depth;
+        EXPECT_NEAR(p.z, height(p.x, p.y) - drop, 1e-5);
+    }
     double area = 0.0;
     EXPECT_FALSE(idx.empty());
     EXPECT_EQ(textcheck::solidProblem(v, idx, depth, area), "");
@@ -164,6 +172,26 @@
     for (const auto& c : cases) EXPECT_NEAR(solidArea(c.rings), c.area, 1e-4 * c.area) << c.what;
 }
 
+TEST(TextExtrude, UnevenHeightsMakeClosedSolids) {
+    const struct {
+        std::function<float(float, float)> height;
+        const char* what;
+    } surfaces[] = {
+        {[](float x, float y) { return 0.25f * x - 0.5f * y; }, "slope"},
+        {[](float x, float) { return 0.125f * x * x; }, "curve along x"},
+        {[](float x, float y) { return 0.125f * x * y; }, "saddle"},
+    };
+    // No touching rings here: a vertex on another ring's edge would leave the
+    // straight edge on a curved surface.
+    const Rings holed{square(0, 0, 4), square(1, 1, 2)};
+    const Rings apart{square(0, 0, 2), square(5, 1, 3)};
+    const vec2 shift(-6.0f, 3.0f);
+    for (const auto& s : surfaces) {
+        EXPECT_NEAR(solidArea(holed, 1.5f, shift, s.height), 12.0, 1e-3) << s.what;
+        EXPECT_NEAR(solidArea(apart, 1.5f, shift, s.height), 13.0, 1e-3) << s.what;
+    }
+}
+
 TEST(TextExtrude, RandomOverlapsMatchTheEvenOddArea) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> corner(0, 16), extent(1, 8), count(1, 7);
